The map view can be opened from the keyboard or a controller, but only the mouse can look around in it. The view scrolls only while the cursor sits near a screen edge, the stick does nothing, and an arrow key or direction-pad press closes the map. Players without a mouse at hand cannot use it.

Let held arrow keys, the direction pad and the left stick scroll the map, the stick at a speed that follows its tilt. Those directions should no longer close it unless bound to the map or Escape action; other presses still should. Edge scrolling stays, but must not drag the view away after someone has scrolled by keys or controller.

MapView moves the camera from one source only, the cursor position. If cursor.x is at most 19 or at least 781, the target lies 10 pixels left or right of the current view. The vertical limits are 19 and 501. With the cursor anywhere else the target equals the current view and nothing moves. The keyboard and the controller take part only through AnyPress(true), which starts the closing.

That makes the map close to useless without a mouse. MapButton accepts the Map, AltMap and JoyMap bindings, so the map opens from a key or a pad. The first thing such a player tries is an arrow, and KeyPressed reports it to AnyPress, which walks all 256 key codes. The direction pad has the same fate, because its presses arrive as ordinary controller buttons. The left stick is no button, so it neither closes the map nor moves it.

Two things therefore have to change together: directions must become a source of movement, and they must stop counting as closing presses. Doing only the first would start the closing on the very step of the press and send the view home without scrolling. For the second, I could leave AnyPress alone and ignore its result whenever an arrow goes down on the same step. That would lose a Space or a click that lands on the same step as an arrow, so the filter belongs inside the loops, per key and per button.

AnyPress already takes withEscape, and the call from MapView is the one that passes true. The header cannot change with this work, so I keep the signature and let that argument select the map's rule: Escape counts, and a scrolling key or button does not. The end panels rely on the false form, where everything except Escape and the JoyESC button counts. That form has to behave exactly as before, including for arrow keys.

Bindings need care. A player may have put the map action on an arrow key or on a direction-pad button. If that input became a pure scroll input, the key that opened the map would no longer close it. So a key bound to Map or AltMap, and a button bound to JoyMap or JoyESC, is not treated as a scroll input and keeps its closing role. The loops in AnyPress and the code that reads held directions ask the same two predicates, so they cannot disagree.

For the stick I want an analogue speed. ControllerState has axes from -1000 to 1000, and I use a dead zone of 250, so that a resting stick does not creep. Beyond it the push grows linearly to 1 at full tilt. VerticalStep treats a negative joyPlusY or joyMinusY as the stick being turned off, and the map should respect that choice too. I move that condition into a small shared test, and a player who disabled the stick does not find it alive in the map.

The current formula moves towards a target 10 pixels away by at most 5 times InterfaceStep. I keep both numbers and scale them by the push. A push of 1 gives exactly the edge scrolling of today, including the limit of 10 pixels when InterfaceStep is large. When the push is 0, the step stays at full speed, because the clamp to the playfield may still have to bring a view back into range, as it does now.

Take a playfield with columns 0 to 30, where the horizontal range is 0 to 440, with viewX at 200, InterfaceStep 1 and the cursor in the middle of the screen. Pressing the right arrow on the step after opening currently sets mapClosing. With the new lines it gives a push of 1, a target of 210 and a viewX of 205, and the map stays open. At viewX 438 the same key has its target clamped to 440 and stops exactly there.

In the same situation a stick with x at 625 leaves viewX at 200 today. After the change, the excess over the dead zone is 375 out of 750, so the push is 0.5, the target is 205 and the step is 2.5, which gives 202.5. At x equal to 250 the push is 0 and the view stays put. Fractional view positions are nothing new, since the step is already multiplied by InterfaceStep.

The cursor is the awkward part. MouseCursor starts at (0, 0), so for a controller player who never touches the mouse it lies in the left and top edge zones. Simply adding both sources would let a right push and the left edge cancel out. Giving directions priority only while they are held would let the view slide back on release. So while a direction pushes, the edge is ignored and the cursor is moved just inside the edge zones, to x between 20 and 780 and y between 20 and 500. After the release, nothing pulls until the mouse goes back to an edge.

This also helps after opening the map with a click, since the button probably sits in the status bar, below the limit of 501. I considered centring the cursor whenever the map opens, but that would disturb players who do use the edge. Until the first direction is pushed, a cursor lying at an edge therefore still scrolls the view as it does today.

Closing keeps its rules. The view returns to rememberedViewX and rememberedViewY by at most 5 times InterfaceStep per axis, directions are ignored on the way, and the exact comparison still holds because Approach lands on its target. I give this its own branch that returns early, so the scrolling code no longer needs to handle the closing case. The playfield range is also needed in LevelReset for mapEnabled, so both places now take it from one helper. It returns the raw limits, and the maximum that protects a small level is applied only when clamping, which leaves the mapEnabled comparison as it is.

For the horizontal arrows I write the DirectInput scan codes 0xCB and 0xCD as local constants, because KeyboardState is indexed by those codes. The key code header probably has names for them too, but I have not checked. Another point to check is recorded input: a replay in which an arrow press closed the map would now scroll instead and keep the world frozen longer. That follows directly from the requested behaviour.

Tests should pin down that a held arrow moves the view by 5 at InterfaceStep 1 without setting mapClosing, and that Space, Escape and a click still close the map, also on the same step as an arrow. They should cover the stick at 250, 625 and 1000, and the stick turned off by a negative threshold. An arrow bound to Map must still close the map. Finally, with the cursor at (0, 0), a right push followed by a release should leave the view where it stopped.

@@ -5,7 +5,8 @@
  * in that order, passing requests through flags on the interface and on the session: FreezeGame in
  * the game context, viewFade/viewFadeTarget, restart and leave-to-menu flags. Load must succeed
  * before Draw shows anything, LevelReset clears the per-level state, and Release, also run by the
- * destructor, gives the resources back.
+ * destructor, gives the resources back. The map view scrolls by the cursor at the screen's edges,
+ * the arrow keys, the direction pad and the left stick; any other press closes it.
  */
 #include "world/game_interface.h"
 
@@ -33,6 +34,21 @@
 constexpr double kPanelX = 400.0;
 constexpr double kPanelY = 268.0;
 constexpr Point kHelpCursor{400, 450};
+
+// The map view's range: the view's corner may go from the playfield's first cell to the last one
+// less these spans, so the last column and row end at the screen's far edges.
+constexpr int kMapCell = 40;
+constexpr int kMapSpanX = 760;
+constexpr int kMapSpanY = 560;
+// The cursor scrolls the map from these positions on, towards the edge they lie at.
+constexpr int kMapEdgeNear = 19;  // left and top
+constexpr int kMapEdgeRight = 781;
+constexpr int kMapEdgeBottom = 501;
+// A full push moves the view 5 pixels per tick, but at most 10 pixels in one step.
+constexpr double kMapScrollSpeed = 5.0;
+constexpr double kMapScrollReach = 10.0;
+// Stick positions up to this one, of ControllerState::kAxisRange, do not scroll.
+constexpr int kMapStickDeadZone = 250;
 
 constexpr const char* kEndButtonNames[GameInterface::kEndButtons] = {"GameReplay",
                                                                      "GameSaveReplay"};
@@ -53,6 +69,28 @@
     {CellCode::ItemFakeHero, "FakeHero", "Data\\Game\\Items\\FakeHero.dds"},
 };
 
+// A key or controller button that scrolls the map view, and the way it pushes.
+struct MapDirection {
+    int code;
+    int dx;
+    int dy;
+};
+// The DirectInput scan codes of the left and right arrows.
+constexpr int kMapLeftKey = 0xCB;
+constexpr int kMapRightKey = 0xCD;
+constexpr MapDirection kMapKeys[4] = {
+    {kMapLeftKey, -1, 0},
+    {kMapRightKey, 1, 0},
+    {dik::kUp, 0, -1},
+    {dik::kDown, 0, 1},
+};
+constexpr MapDirection kMapPadButtons[4] = {
+    {pad::kDpadLeft, -1, 0},
+    {pad::kDpadRight, 1, 0},
+    {pad::kDpadUp, 0, -1},
+    {pad::kDpadDown, 0, 1},
+};
+
 Argb WhiteAlpha(double alpha) {
     // The clamped alpha is truncated into the top byte with white below: 127.9 gives 0x7FFFFFFF.
     return Argb((uint32_t(std::clamp(alpha, 0.0, 255.0)) << 24) | 0xFFFFFFu);
@@ -63,6 +101,114 @@
     // Never passes the target: value 10, target 3, step 5 gives 5, then exactly 3, which lets
     // MapView and ViewFade test for arrival with ==.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The positions the view's top-left corner may take over a playfield. In a level smaller than the
+// screen a maximum lies below its minimum.
+struct MapRange {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
+
+MapRange MapRangeOf(const PlayfieldBounds& b) {
+    MapRange range;
+    range.minX = b.minColumn * kMapCell;
+    range.maxX = b.maxColumn * kMapCell - kMapSpanX;
+    range.minY = b.minRow * kMapCell;
+    range.maxY = b.maxRow * kMapCell - kMapSpanY;
+    return range;
+}
+
+// A negative threshold in the bindings turns the stick off.
+bool StickEnabled(const ActionBinding& binding) {
+    return binding.joyPlusY >= 0 && binding.joyMinusY >= 0;
+}
+
+// Whether a key scrolls the map view. An arrow key bound to the map itself does not: it opens and
+// closes the map like any other map key.
+bool IsMapScrollKey(int key, const ActionBinding& binding) {
+    if (key == binding[ActionSlot::Map] || key == binding[ActionSlot::AltMap]) {
+        return false;
+    }
+    return std::any_of(std::begin(kMapKeys), std::end(kMapKeys),
+                       [&](const MapDirection& d) { return d.code == key; });
+}
+
+// The same for a controller button; one bound to the map or to Escape closes the map.
+bool IsMapScrollButton(int button, const ActionBinding& binding) {
+    if (button == binding[ActionSlot::JoyMap] || button == binding[ActionSlot::JoyESC]) {
+        return false;
+    }
+    return std::any_of(std::begin(kMapPadButtons), std::end(kMapPadButtons),
+                       [&](const MapDirection& d) { return d.code == button; });
+}
+
+// How hard the map view is pushed on each axis: -1 is fully left or up, 1 fully right or down.
+struct MapPush {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One stick axis as a push: 250 gives 0, 625 gives 0.5 and 1000 gives 1.
+double StickPush(int value) {
+    const double excess = std::abs(value) - kMapStickDeadZone;
+    if (excess <= 0.0) {
+        return 0.0;
+    }
+    const double push = excess / (ControllerState::kAxisRange - kMapStickDeadZone);
+    return std::copysign(std::min(1.0, push), double(value));
+}
+
+// The push of the held arrow keys, the direction pad and the left stick together; opposite
+// directions cancel out.
+MapPush DirectionPush(const KeyboardState& keys, const ControllerState& controller,
+                      const ActionBinding& binding) {
+    MapPush push;
+    for (const MapDirection& d : kMapKeys) {
+        if (keys.Down(d.code) && IsMapScrollKey(d.code, binding)) {
+            push.x += d.dx;
+            push.y += d.dy;
+        }
+    }
+    for (const MapDirection& d : kMapPadButtons) {
+        if (controller.ButtonDown(d.code) && IsMapScrollButton(d.code, binding)) {
+            push.x += d.dx;
+            push.y += d.dy;
+        }
+    }
+    if (StickEnabled(binding)) {
+        push.x += StickPush(controller.x);
+        push.y += StickPush(controller.y);
+    }
+    push.x = std::clamp(push.x, -1.0, 1.0);
+    push.y = std::clamp(push.y, -1.0, 1.0);
+    return push;
+}
+
+// The push of the cursor near the screen's edges, always a full one.
+MapPush EdgePush(const MouseCursor& cursor) {
+    MapPush push;
+    push.x = cursor.x <= kMapEdgeNear ? -1.0 : cursor.x >= kMapEdgeRight ? 1.0 : 0.0;
+    push.y = cursor.y <= kMapEdgeNear ? -1.0 : cursor.y >= kMapEdgeBottom ? 1.0 : 0.0;
+    return push;
+}
+
+// Moves the cursor just inside the edges, where it no longer scrolls the map.
+void TakeOffEdge(MouseCursor& cursor) {
+    cursor.x = std::clamp(cursor.x, kMapEdgeNear + 1, kMapEdgeRight - 1);
+    cursor.y = std::clamp(cursor.y, kMapEdgeNear + 1, kMapEdgeBottom - 1);
+}
+
+// One axis of the view after `ticks` of a push, kept between `lowest` and `highest`; a small level
+// stays at `lowest`. View 0 with push 1 and 1 tick gives 5, with push 0.5 it gives 2.5.
+double ScrollAxis(double view, double push, int lowest, int highest, double ticks) {
+    const double target = std::clamp(view + push * kMapScrollReach, double(lowest),
+                                     double(std::max(lowest, highest)));
+    // Without a push a view outside the range still comes back at full speed.
+    const double speed = push != 0.0 ? std::abs(push) : 1.0;
+    return Approach(view, target, speed * kMapScrollSpeed * ticks);
 }
 
 }  // namespace
@@ -233,11 +379,11 @@
     for (PanelAnimation* p : {&pausePanel, &helpPanel, &levelCompletePanel, &gameOverPanel}) {
         p->Reset(speeds);
     }
-    const PlayfieldBounds& b = session.bounds;
+    const MapRange range = MapRangeOf(session.bounds);
     // The map is offered only when the playfield exceeds the view by more than mapMinBound cells:
     // columns 0..30 with mapMinBound 2 give 1200 - 760 - 0 = 440 > 80.
-    mapEnabled = (b.maxColumn * 40 - 760) - b.minColumn * 40 > layout.mapMinBound * 40 ||
-                 (b.maxRow * 40 - 560) - b.minRow * 40 > layout.mapMinBound * 40;
+    mapEnabled = range.maxX - range.minX > layout.mapMinBound * kMapCell ||
+                 range.maxY - range.minY > layout.mapMinBound * kMapCell;
     if (hints_) {
         hints_->LoadHints();
     }
@@ -274,7 +420,7 @@
     // A negative threshold turns the stick off; otherwise crossing a threshold on this step counts
     // once, e.g. with joyPlusY 500, y going from 300 to 600 gives 1, and a stick step replaces the
     // keyboard's.
-    if (now_.hasPad && binding_.joyPlusY >= 0 && binding_.joyMinusY >= 0) {
+    if (now_.hasPad && StickEnabled(binding_)) {
         const bool down = now_.pad.y > binding_.joyPlusY, up = now_.pad.y < -binding_.joyMinusY;
         const bool wasDown = before_.pad.y > binding_.joyPlusY;
         const bool wasUp = before_.pad.y < -binding_.joyMinusY;
@@ -285,15 +431,23 @@
 
 // Escape belongs to the pause panel: it closes no level-complete or game-over panel.
 bool GameInterface::AnyPress(bool withEscape) const {
-    // All 256 key codes, every controller button and eight mouse buttons are checked; MapView
-    // passes true so Escape also closes the map.
+    // All 256 key codes, every controller button and eight mouse buttons are checked. MapView
+    // passes true: Escape also closes the map, while the keys and buttons that scroll it do not
+    // count as a press there.
+    auto keyCounts = [&](int key) {
+        return withEscape ? !IsMapScrollKey(key, binding_) : key != dik::kEscape;
+    };
+    auto buttonCounts = [&](int button) {
+        return withEscape ? !IsMapScrollButton(button, binding_)
+                          : button != binding_[ActionSlot::JoyESC];
+    };
     for (int k = 0; k < 256; ++k) {
-        if ((withEscape || k != dik::kEscape) && KeyPressed(k)) {
+        if (keyCounts(k) && KeyPressed(k)) {
             return true;
         }
     }
     for (int b = 0; b < ControllerState::kButtonCount; ++b) {
-        if ((withEscape || b != binding_[ActionSlot::JoyESC]) && PadPressed(b)) {
+        if (buttonCounts(b) && PadPressed(b)) {
             return true;
         }
     }
@@ -713,7 +867,8 @@
     // The map keys ("Map", "AltMap", "JoyMap") work like a click on the button.
     if (KeyPressed(binding_[ActionSlot::Map]) || KeyPressed(binding_[ActionSlot::AltMap]) ||
         PadPressed(binding_[ActionSlot::JoyMap])) {
-        // The map keys open the map at once, without the press-and-release of the mouse.
+        // The map keys open the map at once, without the press-and-release of the mouse. Pressed
+        // again they close it, even when bound to an arrow key or the direction pad.
         mapPressed_ = false;
         OpenMap(ctx);
         return true;
@@ -753,34 +908,36 @@
         return;
     }
     GameContext& ctx = session.Context();
-    // Any press, Escape included, starts closing, except on the step the map opened.
+    // Any press that does not scroll, Escape included, starts closing, except on the step the map
+    // opened.
     if (!mapClosing && !opening && AnyPress(true)) {
         mapClosing = true;
     }
-    const PlayfieldBounds& b = session.bounds;
-    // The view may range over the playfield; the max keeps a small level at its lower bound.
-    double loX = b.minColumn * 40, hiX = std::max(loX, double(b.maxColumn * 40 - 760));
-    double loY = b.minRow * 40, hiY = std::max(loY, double(b.maxRow * 40 - 560));
-    double targetX = rememberedViewX, targetY = rememberedViewY;
-    if (!mapClosing) {
-        // The cursor near an edge pushes the target 10 that way: x at 19 or less goes left, at 781
-        // or more goes right.
-        targetX = ctx.viewX + (cursor.x <= 19 ? -10 : cursor.x >= 781 ? 10 : 0);
-        targetY = ctx.viewY + (cursor.y <= 19 ? -10 : cursor.y >= 501 ? 10 : 0);
-        targetX = std::clamp(targetX, loX, hiX);
-        targetY = std::clamp(targetY, loY, hiY);
-    }
-    double step = 5 * ctx.InterfaceStep;
-    // Moves at most 5 x InterfaceStep per axis: view 0 with target 10 and step 5 gives 5.
-    ctx.viewX = Approach(ctx.viewX, targetX, step);
-    ctx.viewY = Approach(ctx.viewY, targetY, step);
-    // The map closes only once the view is exactly back where it was, thanks to Approach landing
-    // on the target.
-    if (mapClosing && ctx.viewX == rememberedViewX && ctx.viewY == rememberedViewY) {
-        mapShown = mapClosing = false;
-        ctx.FreezeGame = 0;
-        renderer_.Log().Write("Map view closed\n");
-    }
+    if (mapClosing) {
+        // The view goes back at full speed, and no direction holds it up on the way.
+        const double step = kMapScrollSpeed * ctx.InterfaceStep;
+        ctx.viewX = Approach(ctx.viewX, rememberedViewX, step);
+        ctx.viewY = Approach(ctx.viewY, rememberedViewY, step);
+        // The map closes only once the view is exactly back where it was, thanks to Approach
+        // landing on the target.
+        if (ctx.viewX == rememberedViewX && ctx.viewY == rememberedViewY) {
+            mapShown = mapClosing = false;
+            ctx.FreezeGame = 0;
+            renderer_.Log().Write("Map view closed\n");
+        }
+        return;
+    }
+    MapPush push = DirectionPush(now_.keys, now_.pad, binding_);
+    if (push.x != 0.0 || push.y != 0.0) {
+        // Keys and controller take over from the cursor. It leaves the edge, so the view stays
+        // where they brought it once they are let go.
+        TakeOffEdge(cursor);
+    } else {
+        push = EdgePush(cursor);
+    }
+    const MapRange range = MapRangeOf(session.bounds);
+    ctx.viewX = ScrollAxis(ctx.viewX, push.x, range.minX, range.maxX, ctx.InterfaceStep);
+    ctx.viewY = ScrollAxis(ctx.viewY, push.y, range.minY, range.maxY, ctx.InterfaceStep);
 }
 
 void GameInterface::ViewFade(GameSession& session) {
